The engine state tests work only on 9 × 9 grids, although the engine supports five sizes from 4 × 4 to 16 × 16. A fault that shows only at another size, such as symbol 16 being lost from a mask or a scan stopping before the last cell, would go unnoticed here. Please cover preparing candidates, placing a symbol, the consistency check and house validity on all five grid kinds, concentrating on the highest symbol and the last cells. The existing 9 × 9 checks should stay as they are, and a failure should show which size it came from.

All the tests but the first build their states with OpenGrid, and the calls here pass at most the Sudoku X flag. The fixture's second parameter, the Kind, defaults to Kind::Classic, so these states are 9 × 9. The comments show the same assumption: cell 40 is the centre of the grid, and cells 0 and 80 are its opposite corners. The checks are sound, but they say nothing about the four other members of Kind: Junior, Mini, Giant and XL.

This matters because the state is one fixed-size structure for all kinds. Its per-cell arrays have room for kMaxCells, which is 256, and each operation has to take the real extent from the geometry. A candidate mask uses bit d for symbol d, so an XL grid needs bit 16, one more than a 16-bit integer can hold. Mask is 32 bits wide today, so this works, but a 9 × 9 test would never notice if some step narrowed it.

Two examples show the difference. An open Classic cell holds bits 1 to 9, which is the value 1022, and that mask would survive a 16-bit narrowing unharmed. An open XL cell holds bits 1 to 16, which is 131070, and the same narrowing would turn it into 65534 and silently drop symbol 16. The present cases never build the second state. The new preparing case compares every cell with Bit(n + 1) - 2, so it expects 131070 for XL and 30 for Junior.

I list the five kinds once in kKinds and loop over them in four new cases. The fixture already takes a Kind, so nothing outside the tests has to change. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, while a loop over variants matches how HouseValidityLooksAtDiagonalsOnlyUnderSudokuX already handles its two settings. SCOPED_TRACE(n) puts the size into each failure message, so the loop does not hide which kind broke.

I take n from the enum value and not from s.g().n. The enumerators are defined as 4, 6, 9, 12 and 16, so the expected cell count and mask do not depend on the geometry that the state carries. If the geometry had a wrong size for a kind, a test that read its expectations from that geometry could agree with the mistake.

For placing, the most demanding input is symbol n in the last cell, n * n - 1. That cell lies in the last row, the last column and the last box, so the houses to check are rowHouse(n - 1), colHouse(n - 1) and boxHouse(n - 1). On XL that means symbol 16 in cell 255, with houses 15, 31 and 47. On Junior it means symbol 4 in cell 15, with houses 3, 7 and 11. The case also checks the stored value, the first entry of solveOrder and that row 0 stays unmarked, so marking too many rows would not pass either.

For consistency, each kind has to pass first while all its cells are open, and then fail once the last cell loses its candidates. The first half matters on the small kinds: Junior uses 16 of the 256 slots, and the unused masks are probably zero, so a scan that ran past the grid would report a contradiction that does not exist. The second half catches a scan that stops short. On XL the emptied cell is 255, the very last slot of the array.

House validity needs one arrangement without a clash and one whose clash has a single cause. Cells 1 and n * n - 1 differ in row, column and box on every kind, so symbol n in both is valid. Placing it again in the first cell of the last row then clashes with the last cell through that row alone, because cell 1 is in column 1 and in a box at the top. On XL the three cells are 1, 255 and 240, and on Junior they are 1, 15 and 12. Using cell 0 instead of cell 1 would add a clash in column 0, and the test could then pass even if the last row were never examined.

I leave Sudoku X off in all the new cases. MakeState honours the flag only for kinds that have it in use, and which kinds those are is a separate question that these tests should not settle by accident. The existing cases keep their inputs and expectations, and the new ones rely only on what the engine header promises: an empty cell gets every symbol, placed agrees with gridValues, and the consistency check fails at an empty cell without candidates.

@@ -10,6 +10,9 @@
 
 using testing::OpenGrid;
 
+// Every kind of grid; the value of a kind is its N, the symbols and cells per house.
+constexpr Kind kKinds[] = {Kind::Junior, Kind::Mini, Kind::Classic, Kind::Giant, Kind::XL};
+
 // The text puts 5 in cell 0 and 9 in cell 80, 81 characters in all. Cell 1 shares row 0 with the 5
 // yet keeps all nine candidates, so preparing empties only the filled cells' own masks. Givens are
 // flagged -1 and other cells 0.
@@ -21,6 +24,19 @@
     EXPECT_EQ(s.candidates[1], testing::Symbols("123456789"));
     EXPECT_EQ(s.givenFlags[0], -1);
     EXPECT_EQ(s.givenFlags[1], 0);
+}
+
+// An open cell holds bits 1 … N, which is 2^(N+1) − 2. Symbol 16 of an XL grid is bit 16, one more
+// than 16 bits can hold.
+TEST(EngineState, PreparingGivesEveryOpenCellTheSymbolsOfItsKind) {
+    for (Kind kind : kKinds) {
+        const EngineState s = OpenGrid(false, kind);
+        const int n = static_cast<int>(kind);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.fillCount, 0);
+        for (int cell = 0; cell < n * n; ++cell)
+            EXPECT_EQ(s.candidates[cell], Bit(n + 1) - 2) << cell;
+    }
 }
 
 // Cell 40 is row 4, column 4, box 4 and the centre of both diagonals, so with Sudoku X on, one
@@ -36,6 +52,23 @@
     for (int house : {g.rowHouse(4), g.colHouse(4), g.boxHouse(4), g.mainDiagonal(), g.antiDiagonal()})
         EXPECT_TRUE(IsPlaced(s, house, 7)) << house;
     EXPECT_FALSE(IsPlaced(s, g.rowHouse(3), 7));
+}
+
+// The last cell lies in the last row, column and box: on an XL grid, symbol 16 goes into cell 255.
+TEST(EngineState, PlaceMarksTheHighestSymbolInTheLastCellOfEveryKind) {
+    for (Kind kind : kKinds) {
+        EngineState s = OpenGrid(false, kind);
+        const int n = static_cast<int>(kind);
+        const int last = n * n - 1;
+        SCOPED_TRACE(n);
+        Place(s, last, n, {});
+        EXPECT_EQ(s.gridValues[last], n);
+        EXPECT_EQ(s.solveOrder[1], last);
+        const Geometry& g = s.g();
+        for (int house : {g.rowHouse(n - 1), g.colHouse(n - 1), g.boxHouse(n - 1)})
+            EXPECT_TRUE(IsPlaced(s, house, n)) << house;
+        EXPECT_FALSE(IsPlaced(s, g.rowHouse(0), n));
+    }
 }
 
 // The snapshot is taken after one placement, so restoring it keeps that step: both counts go back
@@ -68,6 +101,18 @@
     EXPECT_FALSE(s.consistentFlag);
 }
 
+// A scan that stops short of the grid's end would miss the last cell.
+TEST(EngineState, ConsistencyReachesTheLastCellOfEveryKind) {
+    for (Kind kind : kKinds) {
+        EngineState s = OpenGrid(false, kind);
+        const int n = static_cast<int>(kind);
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(CheckConsistency(s));
+        s.candidates[n * n - 1] = 0;
+        EXPECT_FALSE(CheckConsistency(s));
+    }
+}
+
 // Cells 0 and 80 lie in different rows, columns and boxes and share only the main diagonal. Cells
 // 0 and 8 share row 0, which counts whatever the variant.
 TEST(EngineState, HouseValidityLooksAtDiagonalsOnlyUnderSudokuX) {
@@ -83,5 +128,19 @@
     EXPECT_FALSE(HousesAreValid(s));
 }
 
+// Cell 1 shares no house with either end of the last row, so the clash is in that row alone.
+TEST(EngineState, HouseValidityReachesTheLastRowOfEveryKind) {
+    for (Kind kind : kKinds) {
+        EngineState s = OpenGrid(false, kind);
+        const int n = static_cast<int>(kind);
+        SCOPED_TRACE(n);
+        Place(s, 1, n, {});
+        Place(s, n * n - 1, n, {});
+        EXPECT_TRUE(HousesAreValid(s));
+        Place(s, n * n - n, n, {});
+        EXPECT_FALSE(HousesAreValid(s));
+    }
+}
+
 }  // namespace
 }  // namespace gridmoor
